The comment on the test Recorder says it can stop timers from inside a handler, but it has no way to do so. It can restart a timer only from that timer's own handler. Timers promise that a handler may stop, restart or delete them, so please cover these cases during a firing pass: stopping or restarting another due timer, a repeating timer stopping itself, and one-shot and repeating timers deleting themselves while another is due. The tests should also check whether a timer is active when its handler runs, and that a self-restarted timer waits its full timeout.

The comment above Recorder promises that it can stop, restart or delete timers from inside a handler, but the struct only does two of the three. It has toDelete and toRestart, and OnTimeout never calls Stop. No test that relies on Recorder can therefore have a handler stop a timer, and the comment hides that gap.

The restart support is also narrower than it sounds. OnTimeout calls Start only when toRestart equals the timer that has just fired, so a handler can re-arm its own timer but not a different one. The different one is the more interesting case, because it may already be due in the same pass, and the pass then has to notice that its due time has moved.

The timer class documents what I need to rely on. A one-shot timer is stopped before its timeout runs, an auto timer is re-armed before its timeout runs, and a handler may stop, restart or delete the timer. Due timers fire in order of due time, and timers armed by a handler wait for the next call.

I add toStop and toStart next to toDelete and give all three the same rule: the next handler to run acts on the named timer, whichever timer fired. I leave toRestart as it is, because it has a different meaning. It applies to the timer's own handler and stays set, so changing its condition would alter what the existing restart test exercises. A separate field keeps that test intact.

The present code clears toDelete before deleting, so that a later timeout cannot delete the same timer twice. The two new fields need the same treatment for a different reason: a stop or start that stayed set would repeat on later timeouts and blur what a test proves. I put the read-and-clear step into a small helper, Take. Deleting its result needs no check, since deleting a null pointer does nothing. std::exchange would do the same job, but it needs C++14, and I see no reason to depend on that here.

The order inside OnTimeout matters. Recording comes first, because both the pointer and the active state must be taken before the handler changes anything. Deletion stays last, so that a timer named in several fields is still alive when the other fields use it. After the deletion OnTimeout only returns 0, so it is safe for the victim to be the very timer whose handler is running.

The active state seen by the handler is worth recording in its own right. A check made after FireDueTimers returns can show that a one-shot timer ended up inactive, but not that it was already inactive when its handler ran. With wasActive, the one-shot test expects a single false and the repeating test expects three true values after its three periods. If re-arming moved to after the handler, a repeating timer could not be stopped from inside its own handler, and this check would point straight at the cause.

Take two timers of 5 ms and 6 ms, with the clock moved by 10 ms. With the present Recorder nothing can stop the second timer, so both fire and the pass returns 2. With toStop naming the second timer, the handler of the 5 ms timer stops it, so the pass returns 1, fired holds just the first timer, and the active count is 0. I arm the 6 ms timer first, so that the order has to come from the due times and not from the order of the Start calls.

The restart case uses the same numbers. Counting from the start of the test, the second timer is due at 6, and the handler running at 10 restarts it, which moves its due time to 16. The pass must return 1 and GetMsUntilNextDue must return 6. After another 5 ms nothing fires, and after 1 ms more the second timer fires. Checking both sides of the boundary shows that the restart gives the full timeout, not just some delay.

The existing restart test has a similar weakness. It checks that the restarted timer is active and that an immediate second pass fires nothing, but a timer re-armed with too short a delay would satisfy both. The timeout there is 5 ms and the manual clock stands still after the restart, so I also expect GetMsUntilNextDue to return 5.

Self-deletion needs both kinds of timer. A one-shot timer is already disarmed when its handler deletes it, whereas a repeating one has just been re-armed, so its destructor has to take it out of the armed timers. I keep a second timer due later in the same pass and expect the pass to return 2 each time, which shows that the pass carries on after the deletion. The active count must then be 0. I do not compare the deleted timer's recorded pointer with anything, since its value can no longer be used reliably; only the surviving timer's entry is compared.

There are some expectations I avoid on purpose. I do not test which of two timers with the same due time goes first, nor when a repeating timer is next due after it has been several periods late, because the documented behaviour does not settle either. A timeout of 0 is left out for the same reason.

The new cases all need a timer with a link and a timeout that is then started, so Recorder gets a short Arm function for these three steps. The existing tests keep their explicit set-up, because some of them check the defaults or the effect of the individual calls. All the new cases use the fixture's manual clock, so they add no sleeping and do not depend on the machine's speed. I also extend the opening comment to say that handlers can act on timers during a pass, since that is now a substantial part of what these tests cover.

@@ -3,7 +3,8 @@
  * sleeps and the results do not depend on the machine's speed. Each test links its timers to a
  * Recorder, starts them, advances the clock and then calls FireDueTimers. Advancing alone calls no
  * handler; the firing pass does, and returns how many timers fired. The clock mode is shared by
- * all timers, so the fixture turns it on before each test and off afterwards.
+ * all timers, so the fixture turns it on before each test and off afterwards. Handlers may stop,
+ * start or delete timers while a pass runs; the Recorder does so when a test asks for it.
  */
 #include "toolkit/win/timer.h"
 
@@ -13,27 +14,47 @@
 
 namespace {
 
-// Records every timeout; can stop, restart or delete timers from inside a handler.
+// Records every timeout; can stop, start, restart or delete timers from inside a handler.
 struct Recorder
 {
     std::vector<Timer*> fired;
+    std::vector<bool> wasActive; // IsActive() of each fired timer as its handler began
+    // The next handler to run acts on these, whichever timer fired.
+    Timer* toStop = nullptr;
+    Timer* toStart = nullptr;
     Timer* toDelete = nullptr;
+    // Restarted by its own handler, every time it fires.
     Timer* toRestart = nullptr;
 
-    // Notes the timer first, then restarts, then deletes. With this order a timer named in both
-    // fields is restarted while it still exists.
+    // Links the timer to this recorder and starts it.
+    void Arm(Timer& timer, uint32_t ms)
+    {
+        timer.ChangeTimeoutHdl(Link(this, &Recorder::OnTimeout));
+        timer.ChangeTimeout(ms);
+        timer.Start();
+    }
+
+    // Clears the field before its timer is used, so a later timeout cannot act on it again.
+    static Timer* Take(Timer*& field)
+    {
+        Timer* timer = field;
+        field = nullptr;
+        return timer;
+    }
+
+    // Notes the timer first and deletes last. With this order a timer named in several fields
+    // still exists when the other fields are acted on.
     long OnTimeout(Timer* timer)
     {
         fired.push_back(timer);
+        wasActive.push_back(timer->IsActive());
         if (toRestart == timer)
             timer->Start();
-        if (toDelete) {
-            // The field is cleared before the delete, so a later timeout cannot delete the same
-            // timer twice.
-            Timer* victim = toDelete;
-            toDelete = nullptr;
-            delete victim;
-        }
+        if (Timer* target = Take(toStop))
+            target->Stop();
+        if (Timer* target = Take(toStart))
+            target->Start();
+        delete Take(toDelete);
         return 0;
     }
 };
@@ -65,6 +86,8 @@
     EXPECT_EQ(Timer::FireDueTimers(), 0u);
     ASSERT_EQ(rec.fired.size(), 1u);
     EXPECT_EQ(rec.fired[0], &timer);
+    // A one-shot timer is stopped before its handler runs.
+    EXPECT_EQ(rec.wasActive, std::vector<bool>(1, false));
 }
 
 TEST_F(TimerTest, AutoTimerRepeatsUntilStopped)
@@ -79,6 +102,8 @@
         Timer::FireDueTimers();
     }
     EXPECT_EQ(rec.fired.size(), 3u);
+    // A repeating timer is armed again before its handler runs.
+    EXPECT_EQ(rec.wasActive, std::vector<bool>(3, true));
     EXPECT_TRUE(timer.IsActive());
     // Several periods overdue still fire only once per pass of the loop.
     Timer::AdvanceClock(1000);
@@ -131,10 +156,85 @@
     Timer::AdvanceClock(5);
     EXPECT_EQ(Timer::FireDueTimers(), 1u);
     EXPECT_TRUE(first->IsActive());
+    EXPECT_EQ(Timer::GetMsUntilNextDue(), 5); // the full timeout lies ahead again
     // The clock has not moved since the restart, so the timer is active but not yet due.
     EXPECT_EQ(Timer::FireDueTimers(), 0u);
     delete first;
     EXPECT_EQ(Timer::GetActiveCount(), 0u);
 }
 
+TEST_F(TimerTest, HandlerMayStopAnotherDueTimer)
+{
+    Recorder rec;
+    Timer first;
+    Timer second;
+    // Armed in reverse, so only the due times put the first timer ahead of the second.
+    rec.Arm(second, 6);
+    rec.Arm(first, 5);
+    rec.toStop = &second;
+    Timer::AdvanceClock(10);
+    EXPECT_EQ(Timer::FireDueTimers(), 1u);
+    ASSERT_EQ(rec.fired.size(), 1u);
+    EXPECT_EQ(rec.fired[0], &first);
+    EXPECT_EQ(Timer::GetActiveCount(), 0u);
+}
+
+TEST_F(TimerTest, HandlerMayRestartAnotherDueTimer)
+{
+    Recorder rec;
+    Timer first;
+    Timer second;
+    rec.Arm(first, 5);
+    rec.Arm(second, 6);
+    rec.toStart = &second;
+    // The second timer is due as well, but the restart gives it its full 6 ms again.
+    Timer::AdvanceClock(10);
+    EXPECT_EQ(Timer::FireDueTimers(), 1u);
+    EXPECT_EQ(Timer::GetMsUntilNextDue(), 6);
+    Timer::AdvanceClock(5);
+    EXPECT_EQ(Timer::FireDueTimers(), 0u);
+    Timer::AdvanceClock(1);
+    EXPECT_EQ(Timer::FireDueTimers(), 1u);
+    ASSERT_EQ(rec.fired.size(), 2u);
+    EXPECT_EQ(rec.fired[1], &second);
+}
+
+TEST_F(TimerTest, HandlerMayStopItsOwnRepeatingTimer)
+{
+    Recorder rec;
+    AutoTimer timer;
+    rec.Arm(timer, 20);
+    rec.toStop = &timer;
+    Timer::AdvanceClock(20);
+    EXPECT_EQ(Timer::FireDueTimers(), 1u);
+    EXPECT_FALSE(timer.IsActive());
+    Timer::AdvanceClock(20);
+    EXPECT_EQ(Timer::FireDueTimers(), 0u);
+}
+
+TEST_F(TimerTest, HandlerMayDeleteItsOwnTimer)
+{
+    Recorder rec;
+    Timer other;
+    Timer* oneShot = new Timer;
+    rec.Arm(*oneShot, 5);
+    rec.Arm(other, 6);
+    rec.toDelete = oneShot;
+    // The pass goes on to the other timer after the deletion.
+    Timer::AdvanceClock(10);
+    EXPECT_EQ(Timer::FireDueTimers(), 2u);
+    EXPECT_EQ(Timer::GetActiveCount(), 0u);
+
+    // A repeating timer is armed while its handler deletes it, and must not stay in the queue.
+    Timer* repeating = new AutoTimer;
+    rec.Arm(*repeating, 5);
+    rec.Arm(other, 6);
+    rec.toDelete = repeating;
+    Timer::AdvanceClock(10);
+    EXPECT_EQ(Timer::FireDueTimers(), 2u);
+    EXPECT_EQ(Timer::GetActiveCount(), 0u);
+    ASSERT_EQ(rec.fired.size(), 4u);
+    EXPECT_EQ(rec.fired[3], &other);
+}
+
 } // namespace
